Several instance list tests stop short of the behaviour they are about. The settings test follows the zoom level and the auto-zoom state only into the shared settings, so a new list that ignores them goes unnoticed. The full-screen Esc test accepts a taken key without checking that the list closes. The frame-button test borrows the buttons once and never reopens the list. The warning about older plug-ins is not tried on an open list with two products. Please cover these cases, and leave the shared settings as they were found.

The common weakness is that these tests check the first half of a behaviour and take the second half on trust. A key is reported as taken, a value reaches the shared settings, a button goes back to its bar, and there the checking ends. Each of these has a consequence that a user sees, and that consequence is what I want to pin down. The program itself needs no change, because the gaps are in the checks.

I start with the settings. The present test switches `autoZoomToggle` and then confirms that `instanceListAutoZoom` and `instanceListZoomLevel` equal what the list holds. That proves the writing direction. It says nothing about whether a list built afterwards starts from those values, although that is the reason for storing them.

The header gives `zoomLevel` a built-in start value of 2. Suppose a constructor forgot to read the shared object and kept that 2. A comparison between list and settings would still pass whenever the stored level also happened to be 2. To rule out such a coincidence, the test has to store values of its own choice, destroy that list and build another one.

I therefore use two pairs, level 1 with auto zoom on and level 6 with auto zoom off. For the forgetful constructor, the new test reads 2 where it expects 1, and again 2 where it expects 6. The toggle takes both states across the pairs, so a fixed start value for it fails in one of them. I also check `zoomSlider`, because a slider that disagrees with the level would mislead the user even if the level itself were right.

The values go into the settings through a list, not by assigning to the shared object directly. This keeps the test on the path the program uses, and `storeSettings()` is public anyway. The alternative, writing the shared fields by hand, would skip the storing side and tie the test to the kind of property those fields are. A small helper, `storeListSettings`, sets the level and the toggle and then stores both.

The same helper improves the end of the existing settings test. Today that test restores the level first and then flips the toggle, and its comment warns that the opposite order would leave the changed level behind. That is correct but fragile, since the restoration relies on a side effect of the toggle. With an explicit `storeSettings()` as the last step, the order of the two assignments no longer matters. The toggle has been switched once by then, so its original state is the opposite of its current one.

Before restoring, I add the direct case that this test lacks at that point. The level is assigned 3, the shared value must still be the one stored earlier, and after `storeSettings()` it must be 3. This separates assigning from storing while the list is in its normal state. The test then confirms that the original level is back, which matters because the shared object outlives the fixture.

The new round-trip test has the same duty. It reads the stored pair before it changes anything, writes it back through a last fixture and verifies both values. Its only fatal assertion comes before the first change, so a failed expectation later on still reaches the restoring step. The fixtures live one after another in separate scopes, so two editors never compete for the same settings.

Next is Esc in full screen. The test name says that the key closes the list at once, yet the last check is only that `keyPressed` returns true. A handler that swallowed the key and did nothing would satisfy it. In that case the present lines pass, whereas the new lines find `controllerMode` still at `CompactDisplay`, value 1, where `MainEditor`, value 0, is expected.

I check the mode directly after the key call and the opacity only after `settle(100)`, because the list fades and does not vanish in one step. I also check for an opacity of 255 before the key, so that the later 0 really describes a change. Finally, a second Esc must be refused, since a closed list has no claim on the key. I do not check whether full screen itself stays on, because the lines here do not settle that.

For the warning, the case that matters on an open list is several products at once. Another test probably covers repeated instances of a single product, and the sorting of names is probably checked on the static text function. What remains is the way from the registered instances to the label. I add two instances of "Product B" with one of "Product A" between them, all one interface version too old. The label must then end with "found:", "Product A" and "Product B", each on its own line.

I compare the label with `incompatibleWarningText` and also with that literal ending. The first comparison alone would accept any mistake that the function and the label share. The second shows the order and the single mention in plain text. The test also checks that the label is visible and that no row carries one of the older instances, because the warning exists precisely for what the rows leave out.

The frame-button test ends with the help button's slot back in its bar and the size button out of the list. The buttons are borrowed on each opening, however, so a return that left the slot or the list's bookkeeping in a bad state would only show the next time. I open the list again and repeat the checks on parent, order and position, with the size button at 926 and 546 in the default window of 950 by 570.

After the second closing, both buttons must have left the list again. The comment in that test says that the help button returns two places before the end of the top bar, but only its parent is checked. I avoid turning that phrase into a number, since it can be counted in more than one way. Instead I record the slot's index after the first closing and expect the same index after the second, which catches a slot that drifts along the bar with each round.

All expectations rest on rules that the tests or the headers already state, so I expect them to hold for the program as it is. The main assumption is that building a fixture does not reset the shared settings. The need to restore them at all points that way, but it should be confirmed by running the round-trip test. The cost is a handful of extra editor fixtures and some settled frames, which is modest for checks that follow each behaviour to its end.

@@ -34,6 +34,14 @@
 std::string listHintText(InstanceListFixture& f) {
     gui::ImageLabel* label = listHintLabel(f);
     return label && label->text ? label->text->text.get() : std::string();
+}
+
+// Sets both values in the list and stores them explicitly, so the result depends neither on what
+// was stored before nor on which of the two is assigned first.
+void storeListSettings(TarnInstanceList& l, int32_t level, bool autoZoom) {
+    l.zoomLevel.assign(level);
+    l.autoZoomToggle->on.assign(autoZoom);
+    l.storeSettings();
 }
 
 } // namespace
@@ -73,6 +81,40 @@
     // 40 + 530 = 570: the scroll area runs from below the toolbar to the window's bottom edge.
     EXPECT_EQ(l.scrollArea->top.get(), 40.0f);
     EXPECT_EQ(l.scrollArea->height.get(), 530.0f);
+}
+
+TEST(InstanceListModel, AFreshListStartsFromWhatAnEarlierListStored) {
+    int32_t originalLevel = 0;
+    bool originalAutoZoom = false;
+    {
+        InstanceListFixture f;
+        TarnPlugin::TarnSharedSettings* shared = TarnPlugin::tarnSharedSettings();
+        ASSERT_NE(shared, nullptr);
+        originalLevel = shared->instanceListZoomLevel.get();
+        originalAutoZoom = shared->instanceListAutoZoom.get();
+    }
+    // Two levels and both toggle states: a list that ignored the settings and started from fixed
+    // values could not match both pairs.
+    const struct {
+        int32_t level;
+        bool autoZoom;
+    } cases[] = {{1, true}, {6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        {
+            InstanceListFixture earlier;
+            storeListSettings(earlier.list(), c.level, c.autoZoom);
+        }
+        InstanceListFixture f;
+        EXPECT_EQ(f.list().zoomLevel.get(), c.level);
+        EXPECT_EQ(f.list().zoomSlider->value.get(), c.level);
+        EXPECT_EQ(f.list().autoZoomToggle->on.get(), c.autoZoom);
+    }
+    // Back as it was for the programs that read the same settings.
+    InstanceListFixture last;
+    storeListSettings(last.list(), originalLevel, originalAutoZoom);
+    EXPECT_EQ(TarnPlugin::tarnSharedSettings()->instanceListZoomLevel.get(), originalLevel);
+    EXPECT_EQ(TarnPlugin::tarnSharedSettings()->instanceListAutoZoom.get(), originalAutoZoom);
 }
 
 TEST(InstanceListModel, ToolbarStartFollowsTheWindowWidthInWholePixels) {
@@ -149,11 +191,16 @@
     l.autoZoomToggle->on.assign(!shared->instanceListAutoZoom.get());
     EXPECT_EQ(shared->instanceListAutoZoom.get(), l.autoZoomToggle->on.get());
     EXPECT_EQ(shared->instanceListZoomLevel.get(), l.zoomLevel.get());
-    // Back as it was for the programs that read the same settings.
-    l.zoomLevel.assign(level);
-    // This switch writes both values back, so zoomLevel has to be restored before it; in the other
-    // order the changed level would stay in the shared settings.
-    l.autoZoomToggle->on.assign(!l.autoZoomToggle->on.get());
+    // The stored level is 4 or 5 here. Assigning 3 leaves it alone until storeSettings() is called.
+    const int32_t stored = shared->instanceListZoomLevel.get();
+    l.zoomLevel.assign(3);
+    EXPECT_EQ(shared->instanceListZoomLevel.get(), stored);
+    l.storeSettings();
+    EXPECT_EQ(shared->instanceListZoomLevel.get(), 3);
+    // Back as it was for the programs that read the same settings. The toggle was switched once,
+    // so its original state is the opposite of the present one.
+    storeListSettings(l, level, !l.autoZoomToggle->on.get());
+    EXPECT_EQ(shared->instanceListZoomLevel.get(), level);
 }
 
 TEST(InstanceListModel, EscClosesTheListUnlessFullScreenWasEnteredInsideIt) {
@@ -187,7 +234,14 @@
     // although full screen is still on, unlike in the test above.
     f.open();
     EXPECT_TRUE(f.list().openedInFullScreen);
+    EXPECT_EQ(f.list().opacity.get(), 255);
     EXPECT_TRUE(f.list().keyPressed(kListKeyEscape, 0, 0));
+    // Taking the key is not enough: the mode changes within the call, then the list fades out.
+    EXPECT_EQ(f.e().controller->controllerMode.get(), EQSketchController::MainEditor);
+    f.settle(100);
+    EXPECT_EQ(f.list().opacity.get(), 0);
+    // Closed again, the list leaves the key to others.
+    EXPECT_FALSE(f.list().keyPressed(kListKeyEscape, 0, 0));
 }
 
 TEST(InstanceListModel, AnOlderInterfaceVersionIsNamedOnceInTheWarning) {
@@ -216,6 +270,25 @@
     f.open();
     EXPECT_FALSE(label->visible.get());
     EXPECT_TRUE(f.list().incompatibleWarningShown);
+}
+
+TEST(InstanceListModel, OlderInstancesOfTwoProductsShareOneWarning) {
+    InstanceListFixture f;
+    // Neither the order of joining nor the repeated product may reach the text.
+    f.addOther("Old EQ", {"Bass", {1}, 0}, kGenericPluginInterfaceVersion - 1, "Product B");
+    f.addOther("Old Gate", {"Drums", {2}, 0}, kGenericPluginInterfaceVersion - 1, "Product A");
+    f.addOther("Old EQ 2", {"Keys", {3}, 0}, kGenericPluginInterfaceVersion - 1, "Product B");
+    f.open();
+    const std::string text = listHintText(f);
+    EXPECT_EQ(text, TarnInstanceList::incompatibleWarningText({"Product A", "Product B"}));
+    // The ending in plain text, so a mistake shared by the function and the label shows as well.
+    const std::string ending = "found:\nProduct A\nProduct B\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    EXPECT_TRUE(listHintLabel(f)->visible.get());
+    // What the warning names is what the rows leave out.
+    for (const std::vector<std::string>& row : f.rows())
+        for (const std::string& name : row) EXPECT_EQ(name.rfind("Old", 0), std::string::npos);
 }
 
 TEST(InstanceListModel, TheFrameButtonsMoveIntoTheToolbarWhileTheListIsShown) {
@@ -246,4 +319,18 @@
     EXPECT_EQ(slot->currentParentControl(), bar);
     EXPECT_NE(size->currentParentControl(), &l);
     EXPECT_EQ(l.opacity.get(), 0);
-}
+
+    // A second round borrows both buttons again and returns the slot to the same place, so it does
+    // not drift along the top bar with each opening.
+    const int32_t home = bar->indexOfChild(slot);
+    f.open();
+    EXPECT_EQ(slot->currentParentControl(), l.toolbar);
+    EXPECT_EQ(l.toolbar->indexOfChild(slot) + 1, l.toolbar->indexOfChild(l.helpSlot));
+    EXPECT_EQ(size->currentParentControl(), &l);
+    EXPECT_EQ(size->left.get(), 950.0f - 24.0f);
+    EXPECT_EQ(size->top.get(), 570.0f - 24.0f);
+    f.close();
+    EXPECT_EQ(slot->currentParentControl(), bar);
+    EXPECT_EQ(bar->indexOfChild(slot), home);
+    EXPECT_NE(size->currentParentControl(), &l);
+}
